The dry pass in draw has become hard to follow and does needless work for each call. One long switch holds most of the rules for how a call changes its canvas. The same canvas is looked up repeatedly within one call, and the text naming a call is built even when the call is accepted. Some mask-mode wording is also written out twice. Please restructure this so that the longer rules can be read separately, accepted calls cost no message text in the refusal check, and the repeated wording has one source. Every diagnostic, its order and the returned plan must stay exactly as they are.

The dry pass handles a call in two stages. Refusal decides whether the call may run, and Apply moves the canvas's state on and warns of likely mistakes. The split is sound, but each stage has grown awkward. I want to fix the structure without changing anything a script author sees.

The first awkwardness is in Refusal. It starts by building name from Named(call.canvas) and Label(call), before it has tested anything. Only the returns that refuse a call use that string, yet a call that is accepted pays for it too. Most calls in a working script are accepted, so the usual path does formatting work and throws the result away.

The second is the repeated lookup. Refusal evaluates checker.states[call.canvas], Apply evaluates it again, and Draw and SetColour each do so a third time. An accepted draw therefore searches the map three times for the same canvas. The cost is small, but a reader also has to confirm that all three expressions mean the same state. The signatures hide this as well: these functions take a mutable Checker mainly because operator[] on the map needs one.

The third is the switch in Apply. Some cases are a single statement, while others, such as kClears and kBeginsMask, are short functions with their own early exit written as a break. The rules for AH are the densest. In mask mode AH leaves this state alone. Otherwise it marks the image cleared, turns a chosen colour into a lost one, resets the palette and rearms the full-palette warning. That deserves a function with a name.

The fourth is duplicated wording. The sentence saying that what was drawn into the mask never reaches the image stands once in the kDestroys case and once in FinishCheck. The sentence about a call outside mask mode doing nothing stands in both kEndsMask and kMaskPen. If someone rewords one copy and forgets the other, the tool describes the same mistake in two ways.

My plan is to have CheckCall look up the state once and pass it by reference to Refusal and Apply, which pass it on to the helpers. The states live in a std::map, whose references stay valid when other entries are inserted, so holding one for the whole call is safe. Creating a canvas assigns a fresh CanvasState into the same entry, so the reference survives that too. The lookup still happens before any refusal, so an entry appears for a refused call's canvas exactly as it does now.

With the state passed in, the helpers need the Checker only to reach the warnings vector or to read imageToStdout. They can take it as a const reference, and Warn already does. The signatures then say something useful: a helper changes the one canvas it is given and may report, but it cannot alter the plan or another canvas.

For the refusals, I let Refusal return only the part of the message that follows the call's name, and let CheckCall add the name once it knows there is something to report. Warn already joins the canvas name, the label, a space and the message, so a small helper, About, can serve both. The alternative is to keep whole messages in Refusal and wrap the name in a lambda. That also avoids the early work, but it leaves two places that know how a message begins. The empty string still means that the call may run, since none of the refusal texts is empty.

Take a script that clears on line 2, destroys its canvas on line 3 and calls AU by the alias line on line 4. Today Refusal first builds "line (AU)", finds destroyedAt equal to 3 and returns "line (AU) after BA on line 3: the canvas is gone". Under the new code Refusal returns "after BA on line 3: the canvas is gone", and About puts "line (AU)" and a space before it. The result is the same. On a canvas named view, both versions begin with "canvas view: ". For the accepted call on line 2, the present code builds a label and drops it, while the new code returns an empty string at once.

Draw also tests call.row->effect in its middle, because the origin's cross shares the function with ordinary draws. I split out the warning about the default mapping, which both kinds need, and give the cross its own function. The order matters here. The mapping warning comes first, and then the cross forgets the lost colour while an ordinary draw may report it. Suppose AI stands on line 3, AH on line 4, AZ on line 5 and a polyline on line 6. Today the draw on line 5 sets lostColourAt from 3 to 0, so line 6 gives no lost-colour warning, and the split version does the same. Without the AZ, the polyline still reports AH on line 4 and AI on line 3.

The mask cases need a little care. A second BB must warn and keep the line of the first one, so BeginMask returns before it assigns maskAt. For BC outside mask mode, the present code warns and breaks, which leaves maskAt at 0. Assigning 0 after the warning gives the same state, so that case needs no early exit and can share WarnOutsideMask with the mask-pen case. Destroying a canvas must warn before destroyedAt is set, as it does now, and must leave maskAt in place. FinishCheck tests state.live() as well, so such a canvas is not reported twice.

I leave the short cases in the switch. Wrapping the fit or pen case in a function would make the reader jump for a single assignment. A table of function pointers indexed by Effect would look tidy, but it would lose the compiler's chance to notice an enumerator the switch does not handle, and it would force one signature on helpers that need different things. The switch remains the place that shows which effect leads where.

Nothing outside these internals has to change. CheckCall, FinishCheck and CheckScript keep their signatures, and so do Checker and CanvasState. The main program drives the pass through CheckCall and FinishCheck, while tests go through CheckScript, so both routes get the same restructured code without being touched.

Since behaviour is meant to stay put, tests should pin exact message text and order rather than just counts. Useful cases are each refusal on a named and an unnamed canvas, a query when the image goes to standard output, a second BB followed by one BC, and BC and BD outside mask mode. I would add a canvas destroyed in mask mode beside one left live in it, because those two messages now share their ending. The AI, AH, AZ sequence above is worth a case too, since it covers the part of Draw that is split.

@@ -40,20 +40,24 @@
     return canvas.empty() ? std::string() : "canvas " + canvas + ": ";
 }
 
-// Why `call` may not run in `state`, or an empty string.
-std::string Refusal(Checker &checker, const Call &call) {
-    const CanvasState &state = checker.states[call.canvas];
-    const std::string name = Named(call.canvas) + Label(call);
+// A whole message about `call`: its canvas when that has a name, the call's own name, then `text`.
+std::string About(const Call &call, const std::string &text) {
+    return Named(call.canvas) + Label(call) + " " + text;
+}
+
+// Why `call` may not run in `state`, worded to follow the call's name, or an empty string. The
+// name is left to the caller, so that a call that may run costs no message text here.
+std::string Refusal(const Checker &checker, const CanvasState &state, const Call &call) {
     // Tested before the canvas's state, because a query's text would mix with the image bytes
     // wherever it stands.
     if (checker.imageToStdout && call.row->effect == Effect::kQuery)
-        return name + " prints to standard output, which holds the image (-o -)";
+        return "prints to standard output, which holds the image (-o -)";
     switch (call.row->needs) {
         case Needs::kNothing: return {};
         case Needs::kNoCanvas:
             // A canvas that was ended with BA may be created again under the same name.
             if (state.live())
-                return name + " while the canvas of " + Line(state.createdAt) +
+                return "while the canvas of " + Line(state.createdAt) +
                        " is live; end it with BA first";
             return {};
         case Needs::kCanvas:
@@ -61,24 +65,26 @@
     }
     // From here on the order matters: a canvas that was never created is reported as such, and one
     // both released and destroyed is reported as destroyed.
-    if (state.createdAt == 0) return name + " before AB: there is no canvas yet";
+    if (state.createdAt == 0) return "before AB: there is no canvas yet";
     if (state.destroyedAt != 0)
-        return name + " after BA on " + Line(state.destroyedAt) + ": the canvas is gone";
+        return "after BA on " + Line(state.destroyedAt) + ": the canvas is gone";
     // Calls that need just a canvas are still accepted after AY.
     if (call.row->needs == Needs::kRasters && state.releasedAt != 0)
-        return name + " after AY on " + Line(state.releasedAt) + ": the canvas has no rasters";
+        return "after AY on " + Line(state.releasedAt) + ": the canvas has no rasters";
     return {};
 }
 
 constexpr const char *kUncleared = "the image was never cleared with AH, so its pixels are undefined";
+// Said of a canvas destroyed in mask mode and of one that the script leaves in it.
+constexpr const char *kUnlaidMask =
+    "what was drawn into the mask never reaches the image; BC lays it on";
 
 // A warning does not stop the call: its effect on the state is still applied.
 void Warn(const Checker &checker, const Call &call, const std::string &message) {
-    checker.warnings->push_back({call.line, Named(call.canvas) + Label(call) + " " + message});
-}
-
-void SetColour(Checker &checker, const Call &call) {
-    CanvasState &s = checker.states[call.canvas];
+    checker.warnings->push_back({call.line, About(call, message)});
+}
+
+void SetColour(const Checker &checker, CanvasState &s, const Call &call) {
     // In mask mode AI does nothing: BB has fixed the pen that BC lays on.
     if (s.maskAt != 0) return;
     // A newly chosen colour makes good one that an earlier AH reset, so Draw has nothing left to
@@ -106,8 +112,7 @@
              " and every further new colour draw in palette index 1 (white)");
 }
 
-void Draw(Checker &checker, const Call &call) {
-    CanvasState &s = checker.states[call.canvas];
+void WarnOfDefaultMapping(const Checker &checker, CanvasState &s, const Call &call) {
     // Given once for a canvas, at its first draw without a fit, not at every draw that follows.
     if (s.fitAt == 0 && !s.warnedDefaultMapping) {
         s.warnedDefaultMapping = true;
@@ -115,9 +120,17 @@
              "draws before any fit (AW, AX): with the mapping that AB set up, world (0, 0) is "
              "the bottom-left pixel and a pixel is " + std::to_string(s.defaultScale) + " world units");
     }
-    // The origin's cross is drawn in palette index 1 whatever the pen, and
-    // leaves index 1 the pen.
-    if (call.row->effect == Effect::kDrawsOrigin) s.lostColourAt = 0;
+}
+
+// The origin's cross is drawn in palette index 1 whatever the pen, and leaves index 1 the pen, so
+// a colour that AH reset before it is no longer pending.
+void DrawOrigin(const Checker &checker, CanvasState &s, const Call &call) {
+    WarnOfDefaultMapping(checker, s, call);
+    s.lostColourAt = 0;
+}
+
+void Draw(const Checker &checker, CanvasState &s, const Call &call) {
+    WarnOfDefaultMapping(checker, s, call);
     // In mask mode the lost colour is left pending, and a draw after the mask ends can still
     // report it.
     if (s.lostColourAt != 0 && s.maskAt == 0) {
@@ -129,36 +142,65 @@
     }
 }
 
-// Expects a call that Refusal has let through.
-void Apply(Checker &checker, const Call &call) {
-    CanvasState &s = checker.states[call.canvas];
+void CreateCanvas(CanvasState &s, const Call &call) {
+    // The whole state starts afresh, so nothing from an earlier canvas of the same name, such as
+    // its BA line, carries over.
+    s = CanvasState{};
+    s.createdAt = call.line;
+    s.defaultScale = DefaultScale(call.Int(0), call.Int(1));
+}
+
+void ClearImage(CanvasState &s, const Call &call) {
+    // In mask mode AH clears the mask, and the pen it resets is the mask pen.
+    if (s.maskAt != 0) return;
+    s.cleared = true;
+    if (s.colourAt != 0) {
+        s.lostColourAt = s.colourAt;
+        s.lostAtClear = call.line;
+    }
+    s.colourAt = 0;
+    // Index 0 is the background and index 1 white; both count towards the limit in SetColour.
+    s.palette.assign({s.background, 0xFFFFFFu});
+    s.paletteClearedAt = call.line;
+    s.warnedFullPalette = false;
+}
+
+void DestroyCanvas(const Checker &checker, CanvasState &s, const Call &call) {
+    if (s.maskAt != 0)
+        Warn(checker, call,
+             "ends the canvas in the mask mode that BB began on " + Line(s.maskAt) + ": " +
+                 kUnlaidMask);
+    // The state is kept rather than removed, because later refusals and FinishCheck still read its
+    // lines.
+    s.destroyedAt = call.line;
+}
+
+void BeginMask(const Checker &checker, CanvasState &s, const Call &call) {
+    // The library takes a second BB: it clears the new rectangle and keeps the pen the first one
+    // saved. The line of the first one is kept likewise.
+    if (s.maskAt != 0) {
+        Warn(checker, call,
+             "while mask mode is on since " + Line(s.maskAt) +
+                 " takes and clears a new rectangle; the pen saved then stays");
+        return;
+    }
+    s.maskAt = call.line;
+}
+
+// For the calls that have an effect in mask mode only.
+void WarnOutsideMask(const Checker &checker, const CanvasState &s, const Call &call) {
+    if (s.maskAt == 0) Warn(checker, call, "outside mask mode does nothing; BB begins it");
+}
+
+// Moves `s`, the state of the call's canvas, on by one call. Expects a call that Refusal has let
+// through. Effects of a few statements are handled in place, the longer ones by their functions.
+void Apply(const Checker &checker, CanvasState &s, const Call &call) {
     switch (call.row->effect) {
-        case Effect::kCreates:
-            // The whole state starts afresh, so nothing from an earlier canvas of the same name,
-            // such as its BA line, carries over.
-            s = CanvasState{};
-            s.createdAt = call.line;
-            s.defaultScale = DefaultScale(call.Int(0), call.Int(1));
-            break;
-        case Effect::kClears:
-            // In mask mode AH clears the mask, and the pen it resets is the
-            // mask pen.
-            if (s.maskAt != 0) break;
-            s.cleared = true;
-            if (s.colourAt != 0) {
-                s.lostColourAt = s.colourAt;
-                s.lostAtClear = call.line;
-            }
-            s.colourAt = 0;
-            // Index 0 is the background and index 1 white; both count towards the limit in
-            // SetColour.
-            s.palette.assign({s.background, 0xFFFFFFu});
-            s.paletteClearedAt = call.line;
-            s.warnedFullPalette = false;
-            break;
-        case Effect::kDraws:
-        case Effect::kDrawsOrigin: Draw(checker, call); break;
-        case Effect::kSetsColour: SetColour(checker, call); break;
+        case Effect::kCreates: CreateCanvas(s, call); break;
+        case Effect::kClears: ClearImage(s, call); break;
+        case Effect::kDraws: Draw(checker, s, call); break;
+        case Effect::kDrawsOrigin: DrawOrigin(checker, s, call); break;
+        case Effect::kSetsColour: SetColour(checker, s, call); break;
         case Effect::kSetsPen:
             // A pen chosen directly replaces the one AH reset, so the next draw is as intended.
             if (s.maskAt == 0) s.lostColourAt = 0;
@@ -178,37 +220,14 @@
             // afterwards.
             s.fitAt = call.line;
             break;
-        case Effect::kDestroys:
-            if (s.maskAt != 0)
-                Warn(checker, call,
-                     "ends the canvas in the mask mode that BB began on " + Line(s.maskAt) +
-                         ": what was drawn into the mask never reaches the image; BC lays it on");
-            // The state is kept rather than removed, because later refusals and FinishCheck still
-            // read its lines.
-            s.destroyedAt = call.line;
-            break;
-        case Effect::kBeginsMask:
-            // The library takes a second BB: it clears the new rectangle and
-            // keeps the pen the first one saved.
-            if (s.maskAt != 0) {
-                Warn(checker, call,
-                     "while mask mode is on since " + Line(s.maskAt) +
-                         " takes and clears a new rectangle; the pen saved then stays");
-                break;
-            }
-            s.maskAt = call.line;
-            break;
+        case Effect::kDestroys: DestroyCanvas(checker, s, call); break;
+        case Effect::kBeginsMask: BeginMask(checker, s, call); break;
         case Effect::kEndsMask:
-            // The call is accepted all the same, as it has no effect; the state stays as it was.
-            if (s.maskAt == 0) {
-                Warn(checker, call, "outside mask mode does nothing; BB begins it");
-                break;
-            }
+            // Outside mask mode the call is accepted all the same, and the state stays as it was.
+            WarnOutsideMask(checker, s, call);
             s.maskAt = 0;
             break;
-        case Effect::kMaskPen:
-            if (s.maskAt == 0) Warn(checker, call, "outside mask mode does nothing; BB begins it");
-            break;
+        case Effect::kMaskPen: WarnOutsideMask(checker, s, call); break;
         case Effect::kNone:
         case Effect::kQuery: break;
     }
@@ -220,9 +239,11 @@
     // Counted before any refusal, so the index is the call's position among all the script's
     // calls, starting at 0.
     const size_t index = checker.calls++;
-    const std::string refusal = Refusal(checker, call);
+    // Looked up once for the whole call; a canvas not met before gets a state with nothing in it.
+    CanvasState &state = checker.states[call.canvas];
+    const std::string refusal = Refusal(checker, state, call);
     if (!refusal.empty()) {
-        checker.errors->push_back({call.line, refusal});
+        checker.errors->push_back({call.line, About(call, refusal)});
         return;  // a refused call changes nothing
     }
     // The row's own check looks at the arguments. Whatever it reports, the call is still applied,
@@ -240,7 +261,7 @@
     // For AB, one draw and BA the index is 2, the position of the BA itself.
     if (call.row->effect == Effect::kDestroys && call.canvas == checker.plan.outputCanvas)
         checker.plan.outputAt = index;
-    Apply(checker, call);
+    Apply(checker, state, call);
 }
 
 Plan FinishCheck(Checker &checker) {
@@ -248,8 +269,7 @@
         if (state.live() && state.maskAt != 0)
             checker.warnings->push_back(
                 {0, Named(canvas) + "the script ends in the mask mode that BB began on " +
-                        Line(state.maskAt) +
-                        ": what was drawn into the mask never reaches the image; BC lays it on"});
+                        Line(state.maskAt) + ": " + kUnlaidMask});
     // No AB matched the named canvas; its name is put in so that the lookup below finds it
     // uncreated.
     if (checker.plan.outputCanvas.empty()) checker.plan.outputCanvas = checker.outputCanvas;
